The close button test for the fill-in prompt promises that the prompt reports nothing, once, but it stops looking as soon as the first report arrives, so a second report a moment later goes unnoticed. It also closes only an untouched prompt. Please make the once part a real check, and cover two more situations: the user has typed into a field before pressing the close button, and an answer reaches the prompt after it was closed that way. In both, the prompt should still report nothing, once. Otherwise abandoned text could be pasted without a test noticing.

The present test, ItsCloseButtonReportsNothingOnce, shows a prompt with one empty field "Name", waits for that field to have the focus, presses the close button that openbox draws, and collects what the completion receives in reports. The comparison with a vector holding one std::nullopt is the right one, because it checks the count and the content together. What is weak is the moment at which the comparison happens.

The wait before it is spinUntil with the condition !reports.empty(). That condition becomes true with the very first report, and the comparison follows immediately. A duplicate report delivered in a later turn of the event loop is therefore never seen. Suppose a faulty prompt reports on the close request and again when its window hides, with the second report queued. Under the present lines, reports holds one std::nullopt when it is compared, and the test passes. If the event loop keeps running for a while first, reports holds two entries and the comparison fails, as it should.

The cure is to keep Qt's event loop running for a fixed time after the first report. There is no condition to wait for here, since the test wants to see that something does not happen, so spinUntil is the wrong tool and spinFor, from the same test support, is the right one. I choose 300 ms. It is long enough for queued calls and short timers, and short enough not to slow the suite noticeably. It is a limit on what the test can notice, not a proof: a report that comes still later would escape. On a slow machine the pause can miss a fault, but it cannot make a correct prompt fail.

The second gap is the state of the prompt when it is closed. The only field is empty and nobody types into it, so the test says nothing about a user who has started to fill in the form and then changes their mind. That is the situation where a mistake costs most: if closing counted as confirming, half-written text would go into the snippet. The contract of FillInPrompt is that it reports the values on Insert or Return, and nothing when the window is closed in any other way.

For that case I use a prompt with two fields, "Name" without a default and "City" with the default "Paris", and type "draft" through xdotool. The test waits until the field's text is "draft" before it closes the window, because the keys travel through the X server and would otherwise race with the click. The expected result is still one std::nullopt. A prompt that treated the close as Insert would give a map with "draft" and "Paris" instead, and the comparison would fail with both values in its message.

The third case is an answer that arrives after the close. FillInView reports as often as it is asked, and FillInPrompt is what limits this to one report, so the limit deserves a check after a real close by the window manager. The test calls submit() on the view of the closed prompt, and then finish() with the value "late" for "Name". After another 300 ms, reports must still hold just the single std::nullopt. Calling these on a closed prompt is safe, since closing hides the window and the present test already asks prompt.window() for its visibility afterwards.

In the late-answer test I compare reports once before the two calls, with ASSERT_EQ. Without that, a close that never reported would be mixed up with a late answer that was wrongly accepted, and the failure would be harder to read. In the typed-text test one comparison is enough, followed by the check that the window is hidden.

All three tests need the same two steps: show the prompt and wait for the focus, then press the button and collect the reports. I move each into a small helper above the tests rather than copy them twice. The first returns a bool, so the calling test can assert on it and stop. The second contains its own assertions, and like clickAt it only returns from itself when one fails. That is acceptable because each caller compares reports next, and an empty vector does not equal the expected one.

I considered a single parameterised test over the three situations, but the steps differ: one types before the close, and one acts after it. Separate tests with names that state the behaviour are easier to read when one fails. I also leave the existing test's prompt and its final comparison as they are, so that it remains the plain case and loses no check.

No production code needs to change, because the documented behaviour of the prompt is already what these cases expect. The comment at the top of the test file does need more words, since it summarises what is covered for the fill-in prompt. The one new name brought in from the testing namespace is spinFor, beside spinUntil. The remaining risk is the time spent: the three prompt tests add four pauses of 300 ms between them, which is small beside starting openbox for each one.

@@ -1,6 +1,7 @@
 // Windows closed by the close button openbox draws: the settings window while its shortcut
 // recorder records (the recording ends, so the global shortcuts work again and keys reach
-// the application's windows), and the fill-in prompt (it reports nothing, once).
+// the application's windows), and the fill-in prompt (it reports nothing, once, also when text
+// was typed into it before or an answer reaches it afterwards).
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -27,6 +28,7 @@
 
 using namespace std::chrono_literals;
 using testing::run;
+using testing::spinFor;
 using testing::spinUntil;
 
 // Aims at the middle of the widget in screen coordinates, since xdotool moves the real pointer;
@@ -36,6 +38,23 @@
   const QPoint centre = widget.mapToGlobal(widget.rect().center());
   ASSERT_EQ(
       run("xdotool", {"mousemove", "--sync", std::to_string(centre.x()), std::to_string(centre.y()), "click", "1"}), 0);
+}
+
+// Shows the prompt and waits until `firstField` has the keyboard focus; false when it never gets it.
+bool showWithFocus(FillInPrompt& prompt, const std::string& firstField) {
+  prompt.show();
+  return spinUntil([&] { return prompt.window()->isVisible() && prompt.view()->field(firstField)->hasFocus(); },
+                   5000ms);
+}
+
+// Presses the prompt's close button and waits for its report, then keeps the event loop running a
+// little longer, so that a second report would be in `reports` too. As with clickAt, a failed
+// assertion only returns from here; the caller's comparison of `reports` then fails as well.
+void closeByButton(FillInPrompt& prompt, const std::vector<std::optional<FillValues>>& reports) {
+  testing::XTestClient client;
+  ASSERT_TRUE(testing::clickCloseButton(client.display(), prompt.window()->winId())) << "openbox framed the prompt";
+  ASSERT_TRUE(spinUntil([&] { return !reports.empty(); }, 5000ms));
+  spinFor(300ms);
 }
 
 TEST(SettingsWindowUnderOpenbox, ItsCloseButtonEndsARecordingAndTheShortcutWorksAgain) {
@@ -110,17 +129,44 @@
   std::vector<std::optional<FillValues>> reports;
   FillInPrompt prompt("Signature", {{"Name", ""}},
                       [&](std::optional<FillValues> values) { reports.push_back(values); });
-  prompt.show();
-  ASSERT_TRUE(
-      spinUntil([&] { return prompt.window()->isVisible() && prompt.view()->field("Name")->hasFocus(); }, 5000ms));
+  ASSERT_TRUE(showWithFocus(prompt, "Name"));
 
-  testing::XTestClient client;
-  ASSERT_TRUE(testing::clickCloseButton(client.display(), prompt.window()->winId())) << "openbox framed the prompt";
-  ASSERT_TRUE(spinUntil([&] { return !reports.empty(); }, 5000ms));
+  closeByButton(prompt, reports);
   // Comparing the whole vector checks count and content together: one entry, without values.
   EXPECT_EQ(reports, (std::vector<std::optional<FillValues>>{std::nullopt}));
   EXPECT_FALSE(prompt.window()->isVisible());
 }
 
+TEST(FillInPromptUnderOpenbox, ItsCloseButtonDiscardsWhatWasTyped) {
+  testing::RunningWindowManager manager(testing::WindowManager::openbox);
+  std::vector<std::optional<FillValues>> reports;
+  FillInPrompt prompt("Letter", {{"Name", ""}, {"City", "Paris"}},
+                      [&](std::optional<FillValues> values) { reports.push_back(values); });
+  ASSERT_TRUE(showWithFocus(prompt, "Name"));
+  ASSERT_EQ(run("xdotool", {"type", "--delay", "30", "draft"}), 0);
+  // The keys arrive through the X server, so the close waits until the field holds them.
+  ASSERT_TRUE(spinUntil([&] { return prompt.view()->field("Name")->text() == "draft"; }, 5000ms));
+
+  closeByButton(prompt, reports);
+  EXPECT_EQ(reports, (std::vector<std::optional<FillValues>>{std::nullopt}));
+  EXPECT_FALSE(prompt.window()->isVisible());
+}
+
+TEST(FillInPromptUnderOpenbox, AnAnswerAfterItsCloseButtonIsNotReported) {
+  testing::RunningWindowManager manager(testing::WindowManager::openbox);
+  std::vector<std::optional<FillValues>> reports;
+  FillInPrompt prompt("Signature", {{"Name", ""}},
+                      [&](std::optional<FillValues> values) { reports.push_back(values); });
+  ASSERT_TRUE(showWithFocus(prompt, "Name"));
+  closeByButton(prompt, reports);
+  ASSERT_EQ(reports, (std::vector<std::optional<FillValues>>{std::nullopt}));
+
+  // Once through the form, as Insert does, and once through the prompt itself.
+  prompt.view()->submit();
+  prompt.finish(FillValues{{"Name", "late"}});
+  spinFor(300ms);
+  EXPECT_EQ(reports, (std::vector<std::optional<FillValues>>{std::nullopt}));
+}
+
 }  // namespace
 }  // namespace vesk
